The comment on the test for a request that cannot be built promises that the queue goes on afterwards, but that test queues a single job per engine, so no following job can show it. If one unusable path held up the rest of a batch, that test would have nothing to notice it with. We want coverage, with the compress tool, of a file whose path is not valid UTF-8 queued between two ordinary files. It should fail without a worker start, while both neighbours finish with their compressed output written and their originals unchanged. The existing run over each tool should keep checking what it checks now.

The comment above the test for unbuildable requests makes three promises: the job ends before any worker starts, its units go back, and the queue goes on. The third has no evidence behind it. Each pass of the loop fills in one `Job` with id 1 and hands `make_engine_with_jobs` the list `{job}`. Once that job has ended, nothing is left in the queue, so an engine that goes on and an engine that gets stuck look the same from the outside.

This matters because a batch is the normal use of the tool, and one oddly named file in it is a realistic case. The failure happens before a worker process exists, so it probably takes a different path through the scheduler than a worker that exits with an error. A slip there could leave later files queued for good, and that is the behaviour a user would notice most.

I put the bad path between two good files instead of only in front of one. The file behind it shows that the queue goes on. The file before it shows that a job which ran normally keeps its result when the next one cannot start. I also set `parallelFiles` to 1. The fixture computes its defaults for 4 processors, which gives two files at a time, and then the last file could run beside the others without depending on how the bad job ended. With one at a time, the third job has to wait for its turn.

I considered adding the extra files to the loop over `kAllTools`. I decided against it because the tools differ in what a successful worker run has to produce, and a merge job takes a list of inputs, so each tool would need its own script and its own expectations. The claim concerns the queue, and the engine code is the same for all five tools, so one tool is enough. Compress is the natural choice here: a script that writes its output and ends with code 0 is a plain success for it. The loop keeps its single job per tool and its present checks.

Both tests then need jobs with a chosen id, an input and the test folder as `baseDir`. The fixture's `make_engine` numbers jobs by itself, but it takes `baseDir` from the input's parent, while the loop sets it to `dir.path()` explicitly. I therefore move those assignments into a small `queued_job` helper on `CompressEngine`. In the loop, `queued_job(1, bad)` produces the same record as the assignments do now: id 1, the bad path as input, `dir.path()` as base folder. The merge branch still sets `inputs` on the local variable afterwards.

Take a concrete input. Today a compress engine in the loop gets only `compress-\xff.pdf` as job 1, and no other job exists to be examined. In the new case the engine holds `before.pdf` as job 1, `bad-\xff.pdf` as job 2 and `after.pdf` as job 3. Job 2 has to end as failed with `output_error` and 0 attempts. Jobs 1 and 3 have to end as done with 1 attempt each. If the queue stopped at job 2, the wait for job 3 would run out and name that job.

A status of done alone is a weak check, so for each good job I also read two files. The recorded output has to contain `%PDF-1.4 output\n`, which is what the scripted worker writes, and the input has to contain `%PDF-1.4\n` still. I set suffix mode explicitly, so that the original and the output are separate files whatever the tool's default mode is. I read the output through the path in the job's record and do not spell out the suffixed name, because naming is not the subject here. `output` is optional, so I assert that it has a value before I dereference it.

I do not repeat the message text in the new case, since its purpose is the neighbours; status, kind and attempts are enough to show that job 2 failed in the intended way. The opening comment counts two tests and describes them, so it has to describe three. No program code changes, and the helper stays inside this fixture.

@@ -1,8 +1,8 @@
 /*
  * Drives engines built by the shared fixture against scripted worker runs: a script is stored for
  * an input's name, the queue is started, and a job's record and files are examined once it has
- * finished. One test covers replace mode with and without savings, the other a request that cannot
- * be built, repeated for each tool.
+ * finished. One test covers replace mode with and without savings, one a request that cannot be
+ * built between two that can, and one such a request alone, repeated for each tool.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,17 @@
 
 using namespace keslo::test;
 
-class CompressEngine : public ToolEngineTest {};
+class CompressEngine : public ToolEngineTest {
+ protected:
+  // A queued job for one input, with the test's folder as its base folder.
+  Job queued_job(std::uint64_t id, const fs::path& input) {
+    Job job;
+    job.id = id;
+    job.input = input;
+    job.baseDir = dir.path();
+    return job;
+  }
+};
 
 TEST_F(CompressEngine, NoSavingsInReplaceModeLeavesTheOriginalAlone) {
   const fs::path trash = dir.path() / "trash";
@@ -52,6 +62,37 @@
   EXPECT_EQ(compress->job_log(2).at(1), "── output: " + (dir.path() / "big.pdf").native());
 }
 
+// A file whose request cannot be built costs only its own job. Files run one at a time here, so
+// the last one gets its turn only if the queue goes on after the bad one.
+TEST_F(CompressEngine, ARequestThatCannotBeBuiltLetsTheFilesAroundItFinish) {
+  const json steps = json::array({{{"write", "output"}}, {{"done", 0}}});
+  script("before.pdf", steps);
+  script("after.pdf", steps);
+  auto compress = make_engine_with_jobs(
+      ToolId::compress,
+      {queued_job(1, pdf("before.pdf")), queued_job(2, pdf("bad-\xff.pdf")), queued_job(3, pdf("after.pdf"))},
+      [](ToolSettings& s) {
+        s.output.outputMode = OutputMode::suffix;
+        s.run.parallelFiles = 1;
+      });
+  ASSERT_TRUE(compress->start().ok());
+  for (std::uint64_t id : {1, 2, 3}) ASSERT_TRUE(wait_finished(*compress, id)) << "job " << id;
+
+  const Job bad = job(*compress, 2);
+  EXPECT_EQ(bad.status, JobStatus::failed);
+  EXPECT_EQ(bad.errorKind, JobErrorKind::output_error);
+  EXPECT_EQ(bad.attempts, 0u);
+  for (std::uint64_t id : {1, 3}) {
+    SCOPED_TRACE("job " + std::to_string(id));
+    const Job good = job(*compress, id);
+    EXPECT_EQ(good.status, JobStatus::done);
+    EXPECT_EQ(good.attempts, 1u);
+    ASSERT_TRUE(good.output.has_value());
+    EXPECT_EQ(testing::read_file(*good.output), "%PDF-1.4 output\n");
+    EXPECT_EQ(testing::read_file(good.input), "%PDF-1.4\n");
+  }
+}
+
 // A path that is not valid UTF-8 cannot be written into a request. The job ends with that
 // sentence before any worker starts, its units go back, and the queue goes on.
 TEST_F(CompressEngine, ARequestThatCannotBeBuiltEndsItsJobAndGivesTheUnitsBack) {
@@ -59,10 +100,7 @@
     SCOPED_TRACE(std::string(name_of(tool)));
     // The byte 0xFF never occurs in valid UTF-8.
     const fs::path bad = pdf(std::string(name_of(tool)) + "-\xff.pdf");
-    Job job;
-    job.id = 1;
-    job.input = bad;
-    job.baseDir = dir.path();
+    Job job = queued_job(1, bad);
     if (tool == ToolId::merge) job.inputs = {bad, pdf("second.pdf")};
     auto engine = make_engine_with_jobs(tool, {job});
     ASSERT_TRUE(engine->start().ok());
